The manual page test only recognises an option name on the line directly after a `.TP`. A page may also give one paragraph several tags, with `.TQ` before each further one, so that `-j` and `--jobs` stand on lines of their own. A name tagged that way is not read today. The test would report a documented option as undescribed, and it would miss a stray option written there. Names after `.TQ` should count as described, and the advice in the failure message should mention this form. Short sample pages should pin down the reading, including that options mentioned in running text do not count.

The check compares two sets of names: what `tovekscan --help` lists and what the manual page describes. The page side comes from `OptionsOfManualPage`, which reads the page line by line and keeps a flag, `tag`, saying whether the next line is a tag. At the end of each pass that flag is set by `line.rfind(".TP", 0) == 0`, so only a line beginning with `.TP` makes the following line a tag. The comment above the function says the same thing.

That is narrower than what the man macros allow. In groff's man macros, `.TQ` gives an already started tagged paragraph one more tag: the line after it is set as a tag too, and the description follows the last of them. It is the natural way to write a short and a long name that each carry an argument, or an option with several spellings. A maintainer who writes the page this way has documented the option properly, and this test would still disagree.

Take a paragraph made of `.TP`, `.BI \-j " N"`, `.TQ`, `.BI \-\-jobs " N"` and a line of description. Under the present condition the `.TP` line sets `tag`, and `-j` is read from the next line. The `.TQ` line then leaves `tag` false, so the line naming `--jobs` is passed over and the result is just `-j`. With the new condition the `.TQ` line sets `tag` as well, and the result is `-j` and `--jobs`. The description is still ignored, because the tag line before it begins with `.BI` and so clears the flag.

The gap works in both directions. If a help option is tagged only after `.TQ`, the test says the page does not describe it, which is wrong and sends the reader off to write a second paragraph. If the page tags a name that the program lacks after `.TQ`, the loop over `manual` never sees it, and a stale entry goes unnoticed. The second case is the worse one, since nothing fails.

I considered collecting option names from every line of the page, which would need no knowledge of the requests at all. That would defeat the purpose: an option merely mentioned in another option's description would count as described, so a missing paragraph would pass. Keeping the rule that only tags count, and teaching the reader the second request that introduces one, is the smaller and stricter change. The flag already models this, so the loop needs no new state; `.TQ` simply joins `.TP` in the condition. I write both halves with `starts_with`, which `scanner_run.h` already uses, and which keeps the present prefix match. A `.TP 8` with an indent is therefore still accepted.

The function takes a `std::istream&`, so it can be exercised on a few lines of text without touching the real page. A small helper wraps a string in a `std::istringstream` and passes it on. This matters because the real page may well not use `.TQ` at all today, in which case the comparison with `--help` would never reach the new half of the condition and could not show that it works.

Two sample pages are enough. The first holds the `-j` and `--jobs` paragraph above, followed by a second `.TP` paragraph for `--repair`, and expects all three names. It fails under the present condition, which gives only `-j` and `--repair`. The second guards against reading too much: it tags `-h` and `--help`, mentions `--version` in the description and `--jobs` in a plain `.PP` paragraph, and expects only the two tagged names. Comparing whole sets makes an extra name fail as surely as a missing one.

The failure message for an undescribed option also needs a word. It tells the maintainer to write `.TP`, then a line naming the option, then what it does. That remains correct advice, but someone adding a second name to an existing paragraph should learn from the same message that `.TQ` does it. The comment on `OptionsOfManualPage` has to change too, since it defines a tag as the line after each `.TP`, and the opening comment can say that the reading is itself tested.

The one effect to watch is on the real page. If it already tags something after `.TQ`, that name now joins the comparison and has to appear in `--help`. That is the intended check, and for a page that matches the program it adds nothing to complain about. It still has to be confirmed by running the test against the page as it stands.

@@ -1,5 +1,6 @@
 // The manual page describes every option that tovekscan --help lists, and
-// no option that tovekscan lacks.
+// no option that tovekscan lacks. How the page is read is tested on short
+// pages of the test's own.
 
 #include "tests/tovekscan/scanner_run.h"
 
@@ -31,9 +32,9 @@
     return options;
 }
 
-// The option names in the tags of the page's tagged paragraphs (the line
-// after each ".TP"), which is how the page describes an option, in any
-// section.
+// The option names in the tags of the page's tagged paragraphs, which is how
+// the page describes an option, in any section. A tag is the line after a
+// ".TP", or after a ".TQ", which gives the same paragraph a further tag.
 std::set<std::string> OptionsOfManualPage(std::istream& page)
 {
     std::set<std::string> options;
@@ -47,9 +48,47 @@
             for (std::sregex_iterator it(text.begin(), text.end(), optionName), end; it != end; ++it)
                 options.insert((*it)[2].str());
         }
-        tag = line.rfind(".TP", 0) == 0;
+        tag = line.starts_with(".TP") || line.starts_with(".TQ");
     }
     return options;
+}
+
+// The options of a manual page given as text.
+std::set<std::string> OptionsOfManualText(const std::string& text)
+{
+    std::istringstream page(text);
+    return OptionsOfManualPage(page);
+}
+
+TEST(TovekscanManualPage, ReadsEveryTagOfAParagraph)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-j " N"
+.TQ
+.BI \-\-jobs " N"
+Scan with N threads.
+.TP
+.B \-\-repair
+Repair what is infected.
+)";
+    const std::set<std::string> expected = {"-j", "--jobs", "--repair"};
+    EXPECT_EQ(OptionsOfManualText(page), expected);
+}
+
+TEST(TovekscanManualPage, LeavesOutOptionsOutsideTheTags)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-h
+.TQ
+.B \-\-help
+Show the options, as \-\-version shows the version.
+.PP
+The number of threads is set with \-\-jobs.
+)";
+    const std::set<std::string> expected = {"-h", "--help"};
+    EXPECT_EQ(OptionsOfManualText(page), expected);
 }
 
 TEST(TovekscanManualPage, DescribesEveryOptionOfHelpAndNoOther)
@@ -67,7 +106,8 @@
     for (const std::string& option : help)
         EXPECT_EQ(manual.count(option), 1u)
             << "tovekscan --help lists " << option << ", which docs/man/tovekscan.1.in does not describe: give it "
-            << "a tagged paragraph under OPTIONS (\".TP\", then a line naming the option, then what it does)";
+            << "a tagged paragraph under OPTIONS (\".TP\", then a line naming the option, then what it does; "
+            << "\".TQ\" before the description adds a line for another name)";
     for (const std::string& option : manual)
         EXPECT_EQ(help.count(option), 1u)
             << "docs/man/tovekscan.1.in describes " << option << ", which tovekscan --help does not list";
